The order of the parts in a stored enroll environment is written out twice, once where the record is written and once where it is read. Only a comment ties the two together. If someone moves or adds a part on one side only, the file still compiles, but records no longer read back correctly.

State the order once, so that writing and reading both follow it and every part's writer stands next to its reader. The record bytes, the result codes and the point at which each direction gives up must stay as they are.

A stored environment has no directory. `Reader` keeps a single cursor, and every read moves it on, so each reader finds its part only if all the readers before it have run in the right order. The order of the calls is therefore the format itself. Today that order exists twice, in the body of `putEnvironment` and in the body of `readEnvironment`. The comment above `putEnvironment` says that the two must match, but nothing in the code makes them match.

The two bodies are also hard to compare by eye. `putEnvironment` mixes plain calls, three `if (result == G3_OK)` blocks, conditional assignments and an inline block that writes `env->spare`. `readEnvironment` is a chain of conditional assignments that starts with `readHead` and an allocation of `env->images`. To check that they agree, I have to match ten steps by hand across two different control flows, with all the read functions in between.

The failure this invites is a quiet one. Suppose I move the swipe block in front of `env->second` on the writing side only. The compiler accepts it, and both writing passes still agree with each other on the size. For an environment whose `spare` is null, the writer then puts a single 16-bit 0 at the new position. A reader that expects the list there probably takes that 0 for an absent list, so a sparse test environment could still pass.

I want the order to exist in one place that both directions walk. The natural shape is a table, `kParts`, in which each entry pairs the function that writes a part with the function that reads it back. `putEnvironment` and `readEnvironment` then become short loops over the same array. To move a part I move one entry, and a new part gets its writer and its reader side by side.

I considered a lighter remedy, which is to tidy both functions into the same chain and strengthen the comment. That makes the comparison easier but still leaves two lists to keep in step. I also considered one templated function per part that serves both directions. It does not fit well, because writing takes a const environment while reading allocates, checks lengths and returns several error codes. Pairing the existing functions keeps their bodies almost entirely as they are.

A table needs uniform signatures, and the put functions do not have them. `putHead`, `putMatrices`, `putCounters` and `putDetails` return nothing and take no option. `putTemplate` already has the full form, and `putImages` lacks only the option. I give `putImages` an unnamed option parameter and wrap the void functions in a small template, `putAlways`, which calls the function and returns `G3_OK`. That is less intrusive than changing four signatures and adding four return statements that could only ever report success.

Three parts are calls to shared helpers with a particular member: `views` and `second` go through `putSets` and `readSets`, and `last` goes through `putSet` and `readSet`. For these I use captureless lambdas inside the table, so the member named for writing stands directly above the member named for reading. A mismatch such as writing `views` and reading into `second` would then be plain within a single entry. I declare the array `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to rely on that here.

The swipe block has a reader, `readSwipeBlock`, but no writer of its own, since its code sits inside `putEnvironment`. It becomes `putSwipeBlock` with the same statements. With `spare` null it writes a length of 0, which is two bytes. With `spare` set it writes `sizeof(qm_features)`, which is 2208, followed by the block, so the part takes 2210 bytes. Both results are the same before and after.

On the reading side one step is not a part at all: after a good head, `readEnvironment` allocates `env->images`. It consumes no bytes, so it should not have an entry. I move it to the end of `readHead`, after the `holdable` check. The list is still created before any other part is read, and it still exists for a record without images. I prefer this to `readImages`, because a failure in the matrices or the views then leaves the same set of allocations behind for the cleanup as it does now.

Take a head that is accepted with a capacity of 10. Today `readHead` returns `G3_OK`, and `readEnvironment` then asks `newList` for ten slots and reports `G3_ERR_NO_MEMORY` if it gets null. In the new form `readHead` asks for the same ten slots and returns the same code on failure. If `holdable` refuses the head, both forms return `G3_ERR_FORMAT` without allocating the list. The fields are still set before the check, so the comment about a bad capacity remains true.

Errors have to behave as before in the loops. Suppose `putImages` returns `G3_ERR_FORMAT`. Today the remaining conditional assignments and the last two `if` blocks skip everything after it, and the code reaches the final return. In the loop, `result` keeps that code, so no later entry is called. The same expression in `readEnvironment` keeps a reader's code, including any negative value passed up from a nested record.

The sink check at the end of `putEnvironment` must stay after the last part. The put functions do not test the sink, so running out of buffer is noticed only there. I keep the return expression unchanged: a part's own error takes precedence, and a bad sink after otherwise successful parts becomes `G3_ERR_FORMAT`. The counting and the writing pass go through the same loop, so they still visit the same parts in the same order.

The table has to stand after both groups of functions, because it takes their addresses. `putEnvironment` therefore moves down next to `readEnvironment`, while the writers keep their section. The knowledge in the old comment moves to the table: the head comes first because other parts depend on its counts, and the views precede the counters because a counter cell is checked against its view. The overview at the top of the file and the remark on the cursor should point to `kParts` too.

No caller should notice anything. The fuzz target and the unit tests use only the two public functions and their result codes, and neither changes. The most useful test is a round trip of an environment in which `views`, `last`, `second`, `spare` and the transforms are all present and distinct, compressed again and compared byte for byte. A round trip alone would accept a consistent reordering, though, so a record saved under today's order should also be kept and read. A record without images should pin that the images list exists after `readHead`.

@@ -2,7 +2,8 @@
  * Turns an enroll environment into one flat record and rebuilds it from there. Writing runs the
  * same put functions twice over a Sink, once to count the bytes and once to fill a buffer of
  * exactly that size, so both passes must take the same branches. Reading runs the matching read
- * functions in the same order over a shared cursor and stops at the first error. Most parts open
+ * functions over a shared cursor and stops at the first error. Both directions take the parts and
+ * their order from kParts, which pairs the two functions of each part. Most parts open
  * with a length or marker in which 0 means absent. The rebuilt environment is assembled apart and
  * handed to the caller only when the whole record was read.
  */
@@ -192,7 +193,7 @@
     }
 }
 
-int putImages(Sink& s, const g3_enroll_environment* env) {
+int putImages(Sink& s, const g3_enroll_environment* env, const g3_option*) {
     // Multiplied in 64 bits, so large dimensions cannot overflow before the limit is tested.
     const int64_t pixels = static_cast<int64_t>(env->image_width) * env->image_height;
     // No count is written here, as the reader takes image_count from the head.
@@ -286,33 +287,13 @@
     }
 }
 
-// The order of the parts is the record format and must match readEnvironment. The views have to
-// precede the counters, since the reader checks a counter cell against the view it belongs to.
-int putEnvironment(Sink& s, const g3_enroll_environment* env, const g3_option* o) {
-    putHead(s, env);
-    putMatrices(s, env);
-    int result = putSets(s, env->views, env->capacity, o);
-    if (result == G3_OK) {
-        putCounters(s, env);
-        result = putImages(s, env);
-    }
-    result = result == G3_OK ? putSet(s, env->last, o) : result;
-    result = result == G3_OK ? putSets(s, env->second, env->capacity, o) : result;
-    if (result == G3_OK) {
-        s.u16(env->spare != nullptr ? sizeof(qm_features) : 0);
-        if (env->spare != nullptr) {
-            // The block is copied as it lies in memory, so its layout is part of the format; a
-            // reader with another sizeof(qm_features) refuses the record.
-            s.bytes(env->spare, sizeof(qm_features));
-        }
-        result = putTemplate(s, env, o);
-    }
-    if (result == G3_OK) {
-        putDetails(s, env);
-    }
-    // The put functions do not check the sink themselves, so running out of buffer is noticed only
-    // here.
-    return result == G3_OK && !s.ok() ? G3_ERR_FORMAT : result;
+void putSwipeBlock(Sink& s, const g3_enroll_environment* env) {
+    s.u16(env->spare != nullptr ? sizeof(qm_features) : 0);
+    if (env->spare != nullptr) {
+        // The block is copied as it lies in memory, so its layout is part of the format; a
+        // reader with another sizeof(qm_features) refuses the record.
+        s.bytes(env->spare, sizeof(qm_features));
+    }
 }
 
 // Guards both directions: the three counts are loop limits over arrays of capacity entries. With a
@@ -328,7 +309,7 @@
 
 struct Reader {
     // The single cursor over the record: a read moves it on, so the readers depend on being called
-    // in the order of the parts.
+    // in the order of kParts.
     G3ByteReader bytes;
     const g3_option* option;
     g3_enroll_environment* env;
@@ -391,7 +372,13 @@
     // The fields are set before they are checked, so after a refusal built may hold a bad
     // capacity; the failure path of g3_decompress_enroll_environment deals with that. Later
     // readers may rely on the limits checked here.
-    return holdable(env) ? G3_OK : G3_ERR_FORMAT;
+    if (!holdable(env)) {
+        return G3_ERR_FORMAT;
+    }
+    // Created even when the record has no images, because readImages stores into the list without
+    // testing it.
+    env->images = newList<unsigned char**>(env->capacity);
+    return env->images != nullptr ? G3_OK : G3_ERR_NO_MEMORY;
 }
 
 int readMatrices(Reader& r) {
@@ -643,24 +630,62 @@
         });
 }
 
+// One part of the record: the function that writes it and the one that reads it back.
+struct Part {
+    int (*put)(Sink& s, const g3_enroll_environment* env, const g3_option* o);
+    int (*read)(Reader& r);
+};
+
+// Gives a put function that cannot fail the form a Part takes.
+template <void (*put)(Sink&, const g3_enroll_environment*)>
+int putAlways(Sink& s, const g3_enroll_environment* env, const g3_option*) {
+    put(s, env);
+    return G3_OK;
+}
+
+// The order of the parts is the record format. The head comes first, since other parts go by its
+// counts, and the views precede the counters, since the reader checks a counter cell against the
+// view it belongs to.
+const Part kParts[] = {
+    {putAlways<putHead>, readHead},
+    {putAlways<putMatrices>, readMatrices},
+    {[](Sink& s, const g3_enroll_environment* env, const g3_option* o) {
+         return putSets(s, env->views, env->capacity, o);
+     },
+     [](Reader& r) { return readSets(r, &r.env->views); }},
+    {putAlways<putCounters>, readCounters},
+    {putImages, readImages},
+    {[](Sink& s, const g3_enroll_environment* env, const g3_option* o) {
+         return putSet(s, env->last, o);
+     },
+     [](Reader& r) { return readSet(r, &r.env->last); }},
+    {[](Sink& s, const g3_enroll_environment* env, const g3_option* o) {
+         return putSets(s, env->second, env->capacity, o);
+     },
+     [](Reader& r) { return readSets(r, &r.env->second); }},
+    {putAlways<putSwipeBlock>, readSwipeBlock},
+    {putTemplate, readTemplate},
+    {putAlways<putDetails>, readDetails},
+};
+
+// In both directions, once a part has failed the rest are skipped and its code is carried to the
+// end.
+int putEnvironment(Sink& s, const g3_enroll_environment* env, const g3_option* o) {
+    int result = G3_OK;
+    for (const Part& part : kParts) {
+        result = result == G3_OK ? part.put(s, env, o) : result;
+    }
+    // The put functions do not check the sink themselves, so running out of buffer is noticed only
+    // here.
+    return result == G3_OK && !s.ok() ? G3_ERR_FORMAT : result;
+}
+
 int readEnvironment(Reader& r) {
-    int result = readHead(r);
-    const int n = r.env->capacity;
-    // Created even when the record has no images, because readImages stores into the list without
-    // testing it.
-    if (result == G3_OK && (r.env->images = newList<unsigned char**>(n)) == nullptr) {
-        result = G3_ERR_NO_MEMORY;
-    }
-    // Once a step has failed the rest are skipped and its code is carried to the end.
-    result = result == G3_OK ? readMatrices(r) : result;
-    result = result == G3_OK ? readSets(r, &r.env->views) : result;
-    result = result == G3_OK ? readCounters(r) : result;
-    result = result == G3_OK ? readImages(r) : result;
-    result = result == G3_OK ? readSet(r, &r.env->last) : result;
-    result = result == G3_OK ? readSets(r, &r.env->second) : result;
-    result = result == G3_OK ? readSwipeBlock(r) : result;
-    result = result == G3_OK ? readTemplate(r) : result;
-    return result == G3_OK ? readDetails(r) : result;
+    int result = G3_OK;
+    for (const Part& part : kParts) {
+        result = result == G3_OK ? part.read(r) : result;
+    }
+    return result;
 }
 
 }  // namespace
